`pngFile` can only build a correct PNG when its rows fit into a single 16-bit length. With 65536 bytes of rows or more it still returns a file, but the length recorded for the image data is wrong. A test then sees a reader reject the file and cannot tell that the sample itself is broken. Tests of larger pictures, such as 200 x 200 pixels of 8-bit RGBA, therefore cannot use this builder. Please let `pngFile` produce a valid file for such rows too. For rows that already work today, the bytes must stay exactly the same.

`pngFile` avoids a compressor by putting the rows into a zlib stream as a stored block. At present there is exactly one such block, and it is marked as final by the byte 0x01 behind the zlib header byte pair 0x78 0x01. Its length goes out through `appendLittle` with a count of 2, followed by the complement of that length, also in two bytes. The comment there says outright that the 16 bits of LEN are why rows must stay under 64 KiB.

Nothing enforces that limit. `appendLittle` writes the low bytes of a value and drops the rest, so a longer row buffer quietly gets its size modulo 65536. The complement is truncated in the same way, so LEN and NLEN still match each other. The check that deflate offers for stored blocks therefore passes, and the damage only shows later.

Take 200 x 200 pixels of 8-bit RGBA. Each row has one filter byte and 800 sample bytes, so the rows hold 160200 bytes. The present lines write LEN as 29128, which is 160200 less 131072. A reader takes 29128 bytes as the whole picture, because the block is final, and then reads the next four row bytes as the Adler-32. At exactly 65536 bytes it is stranger still: LEN is 0, NLEN is 0xFFFF, and the stream claims to hold no data at all. In both cases a test would blame the PNG reader for a fault of the sample.

The format already has the answer, because a deflate stream may hold any number of stored blocks, and only the last one carries the final bit. Each block here starts on a byte boundary, since stored data consists of whole bytes. The three header bits and their padding therefore always make one byte, 0x00 for a block that is followed by another and 0x01 for the last. I can split the rows into blocks of at most 0xFFFF bytes without any bit-level writing.

I considered two alternatives. An expectation on `rows.size()` would make the failure honest, but larger pictures would still be impossible to build. Compressing the rows with zlib would remove the limit, but the samples are meant to be independent of the libraries that read them, and a real compressor would also change the bytes of every existing sample. Spreading the rows over several IDAT chunks does not help either, because the limit belongs to the deflate block and not to the chunk, whose length field has four bytes.

The stream becomes a helper of its own, `storedStream`, in the anonymous namespace, and the checksum becomes `adler32` beside the existing `crc32`. The block loop would otherwise sit in the middle of `pngFile`, between the header fields and the chunks. With the helper, the builder only says that the IDAT chunk holds the stored stream of `rows`. The Adler-32 covers all the rows together, not each block, so it is computed once and appended after the last block. The arithmetic is the present one, with the modulo taken at each step, so larger inputs cannot overflow it.

Empty rows need care. Today they give one final block with LEN 0 and NLEN 0xFFFF, and a plain loop over the remaining bytes would write no block at all, which is not a valid stream. I therefore loop until a block marked as last has been written, so empty input still yields that single empty block. The same condition handles exactly 65535 bytes: the first block takes everything and is final, with no empty block behind it.

For small input the output has to be identical, because the other tests already build their PNG samples here. Rows {0, 7} give 78 01, then 01 02 00 FD FF, then 00 07, then the checksum 00 09 00 08, under the present lines and under the new ones. For the 160200 bytes above, the new lines write blocks of 65535, 65535 and 29130 bytes, with the block bytes 0x00, 0x00 and 0x01. The whole stream is then 160221 bytes long: two of zlib header, fifteen of block headers, the rows and four of checksum.

Callers need no change, since the signature stays as it is. The declaration in `sample_files.h` tells callers to keep the rows under 64 KiB. That remains a safe promise, only a stricter one than necessary, and it can be relaxed separately. Until then I note at the definition of `pngFile` that longer rows work as well, and the opening comment of the source file mentions the several blocks.

A test should pin down the boundary by reading pictures back and comparing every pixel. An 8-bit grey picture of 256 x 255 pixels has rows of 257 bytes and thus 65535 in total, the largest single block. One of 255 x 256 pixels has 65536 bytes, which needs a second block holding one byte. The samples should vary from row to row, so that a misplaced or repeated block shows up as wrong pixels.

@@ -2,7 +2,8 @@
  * Builds small picture and metadata files byte by byte for tests. It covers PNG, BMP, TIFF, EXIF
  * blocks wrapped into JPEG or WebP, AVIF encoded losslessly with libavif, and an ICC profile made
  * with Little CMS. Every builder writes its fields through the shared append helpers, in little-
- * or big-endian order. PNG rows go uncompressed into a zlib stream, so no compressor is needed.
+ * or big-endian order. PNG rows go uncompressed into a zlib stream, in as many stored blocks as
+ * they fill, so no compressor is needed.
  * Both AVIF builders pass their image to exactlyEncoded, which frees it.
  */
 #include "files/sample_files.h"
@@ -29,6 +30,18 @@
     return ~crc;
 }
 
+// Adler-32, the checksum at the end of a zlib stream. For bytes {0, 7}, low goes 1, 8 and high goes
+// 1, 9, giving 0x00090008.
+std::uint32_t adler32(const FileBytes& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // The length counts only the data, while the CRC covers name and data together.
 void appendChunk(FileBytes& file, std::string_view name, const FileBytes& data) {
     FileBytes checked;
@@ -37,6 +50,30 @@
     appendBig(file, static_cast<std::uint32_t>(data.size()), 4);
     append(file, checked);
     appendBig(file, crc32(checked), 4);
+}
+
+// A zlib stream that holds the bytes uncompressed: the zlib header, the stored blocks and the
+// Adler-32 of all bytes. Each block has a byte that is 1 in the last block and 0 before it, then LEN
+// and its complement NLEN in two little-endian bytes each, then its share of the bytes.
+FileBytes storedStream(const FileBytes& bytes) {
+    // The most that LEN's 16 bits can state.
+    constexpr std::size_t largestBlock = 0xFFFF;
+    FileBytes stream = {0x78, 0x01};
+    std::size_t begin = 0;
+    // Runs at least once, as a stream without any bytes still needs its last block.
+    bool last = false;
+    while (!last) {
+        const std::size_t size = std::min(largestBlock, bytes.size() - begin);
+        last = begin + size == bytes.size();
+        stream.push_back(last ? 1 : 0);
+        appendLittle(stream, static_cast<std::uint32_t>(size), 2);
+        appendLittle(stream, ~static_cast<std::uint32_t>(size), 2);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        begin += size;
+    }
+    appendBig(stream, adler32(bytes), 4);
+    return stream;
 }
 
 // Takes the picture over.
@@ -80,6 +117,7 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// Rows of 64 KiB and more work as well; they only take more than one stored block.
 FileBytes pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, const FileBytes& rows,
                   const PngChunks& before, const PngChunks& behind) {
     FileBytes header;
@@ -87,27 +125,11 @@
     appendBig(header, height, 4);
     append(header, FileBytes{static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
 
-    // Holds one final stored block: the zlib header, the block byte 0x01, then LEN and its
-    // complement NLEN in two little-endian bytes each. LEN's 16 bits are why rows must stay under
-    // 64 KiB.
-    FileBytes stored = {0x78, 0x01, 0x01};
-    appendLittle(stored, static_cast<std::uint32_t>(rows.size()), 2);
-    appendLittle(stored, ~static_cast<std::uint32_t>(rows.size()), 2);
-    append(stored, rows);
-    // Adler-32 of the rows. For rows {0, 7}, low goes 1, 8 and high goes 1, 9, giving 0x00090008.
-    std::uint32_t low = 1;
-    std::uint32_t high = 0;
-    for (const std::uint8_t byte : rows) {
-        low = (low + byte) % 65521;
-        high = (high + low) % 65521;
-    }
-    appendBig(stored, high << 16 | low, 4);
-
     FileBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header);
     // Chunks that must precede the image data, such as PLTE and tRNS, belong in before.
     for (const auto& [name, data] : before) appendChunk(file, name, data);
-    appendChunk(file, "IDAT", stored);
+    appendChunk(file, "IDAT", storedStream(rows));
     for (const auto& [name, data] : behind) appendChunk(file, name, data);
     appendChunk(file, "IEND", {});
     return file;
